When a block hangs, the description of a blocked thread says how many lanes or warps have arrived, but not which threads are holding it up. For a lane held for its own warp at a barrier, for a wait at a barrier without a thread count, and for warp and warpgroup collectives, name the live threads still missing, so the culprit can be found directly. The existing wording should stay.

A wait description currently ends in totals. For a barrier without a thread count it closes with the number of arrived warps out of `b.live_warps`, and for a collective it gives `r.arrived` out of `live_in_group`. Those totals show that something is missing but not what. The block already holds the answer: `r.bits` records the arrived positions of a rendezvous, `arrived_mask` records the warps that reached a barrier, `warp_bars` holds the lanes still gathering in each warp, and `warp_live` holds the lanes that have not exited. The missing threads are the live lanes minus the arrived ones.

I want to append the names after the closing parenthesis and leave the present sentence as it is, because tests or people probably match on parts of that text. Block-wide thread ids suit this better than lane numbers, since a warpgroup wait spans several warps, and `collect_lanes` already turns lane bits into such ids. A warpgroup can lack dozens of threads, so consecutive ids should be joined into ranges. Putting that formatting in one small helper, `missing_text`, lets the barrier and collective branches share it.

Take a warp of 32 live lanes in which thread 40 never reaches a `shfl.sync.bfly`. Today the other lanes read "'shfl.sync.bfly' for the other live threads of warp 1 (31 of 32 live arrived)". With the new text the same sentence is followed by ", missing thread 40". For a 128-thread block in which warp 2 never reaches `__syncthreads`, the description now ends in "; 3 of 4 live warps)", and it will go on with ", missing threads 64-95".

The barrier cases need some care. A lane in `WaitKind::BarWarp` is held only by its own warp, so only that warp's absent lanes should be named. A waiter whose warp has already arrived at a barrier without a count waits for every live warp outside `arrived_mask`. In such a warp some lanes may already be gathering at the barrier, and subtracting `warp_bars` keeps them off the list. Once a warp has arrived at a counted `bar.sync`, any warp may supply the remaining arrivals, so naming particular threads would be a guess, and the text stays as it is. Exited threads drop out through `warp_live`. The last warpgroup may have fewer than four warps, so the collective loop must also stop at `b.num_warps`.

`describe_wait` takes a const block, so I index `warp_bars` directly, because the `warp_bar` accessor is not const. Nothing about scheduling or completion changes, and the extra work happens only when a description is built. A test should pin down a single missing lane in a warp collective, a whole missing warp at `__syncthreads` printed as one range, and a counted `bar.sync` wait whose warp has arrived, which gains no list.

@@ -37,6 +37,22 @@
 
 std::string count_text(int count) {
   return count == kAllThreads ? std::string("all live warps") : "count " + std::to_string(count);
+}
+
+// The end of a wait description: the ascending thread ids still awaited, with runs joined, so
+// 5, 6, 7 and 40 give ", missing threads 5-7, 40". Nothing when the list is empty.
+std::string missing_text(const std::vector<int>& tids) {
+  if (tids.empty()) return {};
+  std::string s = tids.size() == 1 ? ", missing thread " : ", missing threads ";
+  for (std::size_t i = 0; i < tids.size();) {
+    std::size_t last = i;
+    while (last + 1 < tids.size() && tids[last + 1] == tids[last] + 1) ++last;
+    if (i > 0) s += ", ";
+    s += std::to_string(tids[i]);
+    if (last > i) s += "-" + std::to_string(tids[last]);
+    i = last + 1;
+  }
+  return s;
 }
 
 // Appends to the list without clearing it, turning lane bits into block-wide thread ids: with
@@ -369,16 +385,32 @@
         s += "; " + std::to_string(br.arrived_warps) + " of " +
              std::to_string(b.live_warps) + " live warps";
       }
-      return s + ")";
+      // A gathering lane waits for its own warp only; a warp that arrived at a barrier without a
+      // count waits for every other live warp. A counted barrier takes any warps, so none is named.
+      std::vector<int> missing;
+      for (unsigned w = 0; w < b.num_warps; ++w) {
+        const bool awaited = t.wait == WaitKind::BarWarp
+                                 ? w == warp
+                                 : t.wait_count == kAllThreads && !(br.arrived_mask & (1u << w));
+        if (awaited) collect_lanes(w, b.warp_live[w] & ~b.warp_bars[t.wait_id * b.num_warps + w].lanes, missing);
+      }
+      return s + ")" + missing_text(missing);
     }
     case WaitKind::Collective: {
       const bool warp = t.wait_scope == Scope::Warp;
       const std::size_t g = warp ? t.tid / kWarpSize : t.tid / kWarpgroupSize;
       const Rendezvous& r = warp ? b.warp_rv[g] : b.warpgroup_rv[g];
+      // The last warpgroup of a block may have fewer warps than a full one.
+      const unsigned warps = warp ? 1 : kWarpgroupSize / kWarpSize;
+      const unsigned first = static_cast<unsigned>(g) * warps;
+      std::vector<int> missing;
+      for (unsigned w = first; w < first + warps && w < b.num_warps; ++w) {
+        collect_lanes(w, b.warp_live[w] & ~r.bits[w - first], missing);
+      }
       return "'" + std::string(t.wait_what) + "' for the other live threads of " +
              scope_name(t.wait_scope) + " " + std::to_string(g) + " (" +
              std::to_string(r.arrived) + " of " +
-             std::to_string(live_in_group(b, t.wait_scope, g)) + " live arrived)";
+             std::to_string(live_in_group(b, t.wait_scope, g)) + " live arrived)" + missing_text(missing);
     }
     case WaitKind::None:
       break;
